The Stats tests say they check both what the model holds in memory and the files it leaves behind. After a deletion, a project deletion, a merge or a restore, though, they finish by asking the same model that made the change. A change that never reached disk would pass there. Extend the suite so that these cases, along with recovery, legacy migration and merging back another writer's file, are also judged by what a relaunch on the same directory reads. Also cover finished sessions, a resumed countdown, stored day keys, deletions and competing copies across launches. Existing checks must stay.

The file's opening comment promises checks on memory and on the files left behind, and makeModel() already carries the remark that a second model over the same m_tmp acts as a relaunch. The closing checks of several tests don't use that. The deletion test ends with model->contains(back), the project test ends with model->assignSession(uuid(404), std::nullopt), and the merge test ends with the summary returned by mergeExternal. Each of these questions goes to the object that has just made the change.

That matters because the model and the database are separate things. Stats keeps the whole database in memory and hands a copy to StatsStore, which merges and writes it on its own queue. If an operation updated the lists and the day index but forgot the hand-over, each of those closing checks would still hold. The user would find out at the next launch, when a deleted session was back or a restored project was gone.

The restored session in the deletion test makes a good example. Its identifier is derived from yesterday.id and the stamp 2024-03-05T10:00:00Z, and the present lines only show that the model finds it afterwards. If restoreDeletedSession never saved, they would pass all the same. With a relaunch added, a second model has to find back too, has to lack a, b and yesterday, and has to refuse to restore yesterday under its old identifier, which it can only do if the tombstone was written.

I want one shared step for this, not a decode of the file in each test. Decoding would prove that the bytes are there, but not that a launch builds its day index and figures from them. So the step drains the io queue, calls makeModel() and compares the two models. It returns the new model, so a test can go on working with it, and a third launch can follow from the second.

A direct comparison of the two files would be too strict in two respects. Dates are whole seconds on disk but can carry milliseconds in memory, and the lists in memory need not stand in the order a save writes them. StatsFile already offers both conversions: asReadBack() gives what decoding the encoded value would give, and merged({}) puts the lists into the fixed order. Applying asReadBack() to the earlier model and merged({}) to both sides leaves only real differences in content.

The fraction is easy to show with one value. A session whose updatedAt is 10:25:00.750 must come back as 10:25:00, so comparing raw values would report a failure although the store works as intended. The new case for competing copies uses exactly this stamp and states the expected whole second itself, so the rule is pinned down and not merely tolerated by the comparison.

Records alone are not enough, because queries go through the index by day. The shared step therefore also compares the number of days, the number of sessions under each day and the DailyStats of each day. DailyStats contains start and end times, so a session with a fractional start would differ there. The new cases keep fractions out of startedAt and endedAt for that reason, and only updatedAt carries one.

QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function that returns a model. I keep the comparison in a void helper and let the relaunch step call it. A mismatch is then recorded while the calling test goes on, which is how drain() already behaves. Tests that read running() from the second model first assert isRunning(), so a missing session is reported before anything dereferences it.

The earlier model stays alive while the new one is used. What its destructor does to a session in progress is a separate question, and a process that ends abruptly runs no destructor anyway. Leaving the object untouched is closer to that situation, and the header comment already allows two models on the same directory and clock.

The running session deserves a scenario of its own, because so far its file has mostly been planted by writeRunning(). In the new case the model writes the file itself: a plan of 1500 seconds, a forced beat of 580 after ten minutes, and a recovery one minute later. The second model has to report the same identifier, project and last sighting, and recovery has to return a countdown of 1500 planned and 580 elapsed. Finishing it at 1500 must leave one completed session, which a third launch reads with nothing running.

Finished sessions suit a data-driven test, since type and stop reason are stored as text and a wrong spelling only shows up when the file is read again. The rows combine focus with manual, auto_, reset and appClosed, and break with manual and auto_. Each session begins at 23:50 and ends at 00:20, so a load that filed it by its end would be caught. For the status I compare with the record in the first model, because choosing the status is a different concern from storing it.

Stored day keys and deletions need similar care. A session that starts on 5 March but carries the key 2024-03-07 must still be filed under the 7th after a launch, with 1500 seconds of focus there. For deletions, a copy of the database from before them is merged into the relaunched model. The session and the project must stay away, and the session may come back only under the identifier derived from its deletion stamp.

Competing copies bring in a stale writer. The second launch renames a session with updatedAt 10:30:00, while the first model still holds the copy from 10:25 without a label. When that first model then saves another project, the store has to merge with the file on disk, so a fourth launch should see the new label and three projects. The shared comparison does not fit this last step, since the first model is out of date at that moment, so the test drains and builds a model directly.

insertOrReplace on its own probably does not queue a save, so the new cases follow it with dedupeSessionsAndSave() and a project upsert, or with deletions that must be written. The project numbers start at 20 because the fixtures derive identifiers from the number alone, and a deleted project 1 would retire session 1 as well. None of the present checks is removed or relaxed. The additions to existing tests follow their last relevant assertion, so they cannot disturb the counts and log expectations before them.

@@ -4,7 +4,9 @@
  * their models through makeModel(), so two models made in one test work on the same directory and
  * the same movable clock. Disk writes run on the store's io queue, so a test has to call drain()
  * before it looks at a file. writeRunning() plants a running-session file as an earlier process
- * would have left it, and has to come before the model that is meant to find it.
+ * would have left it, and has to come before the model that is meant to find it. relaunch() drains
+ * a model, builds the next one over the same directory and compares the two, so a change that
+ * stayed in memory fails there.
  */
 #include "StatsFixtures.h"
 #include "StatsTestClock.h"
@@ -44,6 +46,12 @@
     void projectDeletionDetachesAndRestores();
     void mergeExternal();
     void restoreRecreatesDeletedProject();
+    void finishedSessionSurvivesRelaunch_data();
+    void finishedSessionSurvivesRelaunch();
+    void runningSessionContinuesAfterRelaunch();
+    void storedDaysSurviveRelaunch();
+    void deletionsSurviveRelaunch();
+    void newestCopySurvivesRelaunch();
 
 private:
     // Building a second model over the same m_tmp acts as a relaunch: it reads what the first one
@@ -56,6 +64,28 @@
     // QVERIFY in a helper returns from the helper alone, so a failure here is recorded while the
     // calling test goes on.
     void drain(Stats &model) { QVERIFY(model.store().io()->sync([] {}).has_value()); }
+    // Dates lose their fraction of a second on disk and a save puts the lists into merge order, so
+    // the earlier model is compared as it would be read back, and both sides in that order.
+    void compareRecords(Stats &after, Stats &before)
+    {
+        QCOMPARE(after.file().merged({}), before.file().asReadBack().merged({}));
+        // Queries go through the day index, which a launch builds anew from the records.
+        QCOMPARE(after.byDay().size(), before.byDay().size());
+        const QStringList days = before.byDay().keys();
+        for (const QString &day : days) {
+            QCOMPARE(after.byDay()[day].size(), before.byDay()[day].size());
+            QCOMPARE(after.dailyStats(day), before.dailyStats(day));
+        }
+    }
+    // The earlier model stays alive and untouched, like a process that ended without tidying up.
+    // A mismatch is recorded here while the calling test goes on, as with drain().
+    std::unique_ptr<Stats> relaunch(Stats &model)
+    {
+        drain(model);
+        auto next = makeModel();
+        compareRecords(*next, model);
+        return next;
+    }
     // Goes through a store of its own with no model attached, and waits on that store's queue so
     // the file is complete when the caller builds a model.
     void writeRunning(const TimerSession &s)
@@ -340,6 +370,12 @@
     drain(*model);
     QVERIFY(!QFileInfo::exists(model->store().runningPath()));
     QVERIFY(!model->recoverAbandonedSession(restoreWanted, firstRun, now));
+
+    // The next launch reads the closed session from the database and has nothing left to recover.
+    auto relaunched = relaunch(*model);
+    QVERIFY(!relaunched->isRunning());
+    QCOMPARE(relaunched->file().sessions.size(), 1);
+    QVERIFY(!relaunched->recoverAbandonedSession(restoreWanted, firstRun, now));
 }
 
 // Covers a running file left behind although its session already reached the database, as when a
@@ -422,6 +458,10 @@
     QTRY_COMPARE(merged.count(), 1);
     QCOMPARE(model->file().sessions.size(), 3);
     QVERIFY(model->contains(theirs.sessions[0]));
+    // The joined history is on disk as well, not only in the model that was told about it.
+    auto relaunched = relaunch(*model);
+    QCOMPARE(relaunched->file().sessions.size(), 3);
+    QVERIFY(relaunched->contains(theirs.sessions[0]));
 }
 
 void tst_Stats::legacyMigration()
@@ -456,6 +496,9 @@
     QVERIFY(stored->stats.empty());
     QVERIFY(QFileInfo::exists(m_tmp->path() + "/sessions-legacy-backup.json"));
 
+    // A launch without any settings to migrate has only the database to read the sessions from.
+    QCOMPARE(relaunch(*model)->file().sessions.size(), 3);
+
     // Run again (as after a failed write): the same identifiers, nothing doubled.
     stored->statsMigratedToFile = false;
     stored->stats = settings.stats;
@@ -518,6 +561,12 @@
     back.id = StatsFile::stableUUID(yesterday.id, utc("2024-03-05T10:00:00Z"));
     QVERIFY(model->restoreDeletedSession(back));
     QVERIFY(model->contains(back));
+
+    auto relaunched = relaunch(*model);
+    QVERIFY(!relaunched->contains(a) && !relaunched->contains(b) && !relaunched->contains(yesterday));
+    QVERIFY(relaunched->contains(cancelled) && relaunched->contains(pause) && relaunched->contains(back));
+    // The tombstone was written too, so the old identifier stays retired.
+    QVERIFY(!relaunched->restoreDeletedSession(yesterday));
 }
 
 void tst_Stats::projectDeletionDetachesAndRestores()
@@ -563,6 +612,16 @@
     // A recorded session is part of the statistics, so re-tagging it raises the version by one.
     QCOMPARE(model->dataVersion(), version + 1);
     QVERIFY(!model->assignSession(uuid(404), std::nullopt));
+
+    // Both files are read again: the database with the re-created project, and the running session
+    // with its last assignment.
+    auto relaunched = relaunch(*model);
+    QCOMPARE(relaunched->file().projects.size(), 1);
+    QCOMPARE(relaunched->file().projects.at(0).id, again.id);
+    QVERIFY(relaunched->isRunning());
+    QCOMPARE(relaunched->running()->id, runningId);
+    QVERIFY(!relaunched->running()->projectId);
+    QVERIFY(!relaunched->restoreDeletedProject(p, members));
 }
 
 void tst_Stats::mergeExternal()
@@ -608,6 +667,12 @@
     // The counts stay as they were, yet the merge reports a change: five seconds newer is enough
     // for the incoming copy to replace the stored one.
     QCOMPARE(model->mergeExternal(external, "import"), (StatsMergeSummary{true, 0, 0, 0, 1, 0}));
+
+    // What was merged in is saved, the tombstone and the new label included.
+    auto relaunched = relaunch(*model);
+    QVERIFY(relaunched->contains(newer));
+    QCOMPARE(relaunched->file().sessions.at(0).label.value_or(QString()), "renamed");
+    QCOMPARE(relaunched->file().tombstones.size(), 1);
 }
 
 void tst_Stats::restoreRecreatesDeletedProject()
@@ -646,6 +711,13 @@
     // The same backup again re-creates nothing twice.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^stats: restore import: no-op"));
     QVERIFY(!model->restore(backup, "import").changed);
+
+    // Nor does it after a relaunch, which knows the re-created project from the file alone.
+    auto relaunched = relaunch(*model);
+    QCOMPARE(relaunched->file().projects.at(0).id, recreated);
+    QCOMPARE(relaunched->file().sessions.at(0).projectId, recreated);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^stats: restore import: no-op"));
+    QVERIFY(!relaunched->restore(backup, "import").changed);
 
     // A chain of 17 deletions cannot be followed.
     StatsFile chained;
@@ -660,5 +732,175 @@
     QCOMPARE(StatsFile{}.makeRestorePlan(chained, *m_clock.time).skipped, 1);
 }
 
+// Type, status and stop reason are stored as text, so a wrong spelling shows only on reading back.
+void tst_Stats::finishedSessionSurvivesRelaunch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("active");
+    QTest::addColumn<int>("reason");
+    const int work = int(SessionType::work);
+    const int pause = int(SessionType::break_);
+    QTest::newRow("focus, manual") << work << 900LL << int(SessionStopReason::manual);
+    QTest::newRow("focus, auto") << work << 1500LL << int(SessionStopReason::auto_);
+    QTest::newRow("focus, reset") << work << 900LL << int(SessionStopReason::reset);
+    QTest::newRow("focus, app closed") << work << 900LL << int(SessionStopReason::appClosed);
+    QTest::newRow("break, manual") << pause << 30LL << int(SessionStopReason::manual);
+    QTest::newRow("break, auto") << pause << 1500LL << int(SessionStopReason::auto_);
+}
+
+void tst_Stats::finishedSessionSurvivesRelaunch()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, active);
+    QFETCH(int, reason);
+    // Across midnight, so that a launch on the 6th has to keep the session under the 5th.
+    m_clock.set(utc("2024-03-05T23:50:00Z"));
+    auto model = makeModel();
+    model->beginSession(SessionType(type), 1500);
+    m_clock.set(utc("2024-03-06T00:20:00Z"));
+    model->finishRunningSession(active, SessionStopReason(reason));
+    const TimerSession recorded = model->file().sessions.at(0);
+
+    auto relaunched = relaunch(*model);
+    QVERIFY(!relaunched->isRunning());
+    QCOMPARE(relaunched->file().sessions.size(), 1);
+    const TimerSession &read = relaunched->file().sessions.at(0);
+    QCOMPARE(read.id, recorded.id);
+    QCOMPARE(int(read.type), type);
+    QVERIFY(read.status == recorded.status);
+    QCOMPARE(read.activeDurationSec, active);
+    QVERIFY(read.stopReason == SessionStopReason(reason));
+    QCOMPARE(read.localDateKey, "2024-03-05");
+}
+
+// Unlike the rows of recovery, the running file is written by a model here and not planted.
+void tst_Stats::runningSessionContinuesAfterRelaunch()
+{
+    auto model = makeModel();
+    const StatsProject p = project(20);
+    model->upsertProjects({p});
+    model->currentProjectProvider = [&] { return std::optional<QUuid>(p.id); };
+    model->beginSession(SessionType::work, 1500);
+    const QUuid startedId = model->running()->id;
+    m_clock.advance(600'000);
+    model->heartbeat(580, true);
+
+    auto relaunched = relaunch(*model);
+    QVERIFY(relaunched->isRunning());
+    QCOMPARE(relaunched->running()->id, startedId);
+    QCOMPARE(relaunched->running()->projectId, p.id);
+    QCOMPARE(relaunched->running()->activeDurationSec, 580);
+    QCOMPARE(relaunched->running()->lastSeenAt, *m_clock.time);
+    QVERIFY(relaunched->file().sessions.empty());
+
+    m_clock.advance(60'000);
+    // The elapsed time is that of the last beat; the minute between the launches is not added.
+    const auto countdown = relaunched->recoverAbandonedSession(true, false, *m_clock.time);
+    QCOMPARE(countdown, (Stats::RecoveredCountdown{SessionType::work, 1500, 580}));
+    relaunched->finishRunningSession(1500, SessionStopReason::auto_);
+
+    auto third = relaunch(*relaunched);
+    QVERIFY(!third->isRunning());
+    QCOMPARE(third->file().sessions.size(), 1);
+    QCOMPARE(third->file().sessions.at(0).id, startedId);
+    QCOMPARE(third->file().sessions.at(0).projectId, p.id);
+    QVERIFY(third->file().sessions.at(0).status == SessionStatus::completed);
+}
+
+void tst_Stats::storedDaysSurviveRelaunch()
+{
+    auto model = makeModel();
+    // Started on the 5th, yet recorded under the 7th.
+    TimerSession elsewhere = session(2);
+    elsewhere.localDateKey = "2024-03-07";
+    TimerSession pause = session(3, "2024-03-05T10:30:00Z");
+    pause.type = SessionType::break_;
+    TimerSession cancelled = session(4, "2024-03-05T11:00:00Z");
+    cancelled.status = SessionStatus::cancelled;
+    for (const auto &s : {session(1), elsewhere, pause, cancelled})
+        model->insertOrReplace(s);
+    model->dedupeSessionsAndSave();
+    model->upsertProjects({project(20)});
+
+    auto relaunched = relaunch(*model);
+    QCOMPARE(relaunched->byDay().size(), 2);
+    // The stored key decides; loading does not derive a new one from the start time.
+    QVERIFY(relaunched->contains(elsewhere));
+    QCOMPARE(relaunched->dailyStats("2024-03-07").focusTimeSec, 1500);
+    const DailyStats fifth = relaunched->dailyStats("2024-03-05");
+    QCOMPARE(fifth.focusSessionCount, 1);
+    QCOMPARE(fifth.focusTimeSec, 1500);
+    QCOMPARE(fifth.breakSessionCount, 1);
+    QCOMPARE(fifth.cancelledFocusSessionCount, 1);
+}
+
+void tst_Stats::deletionsSurviveRelaunch()
+{
+    auto model = makeModel();
+    const TimerSession kept = session(1);
+    const TimerSession gone = session(2, "2024-03-05T11:00:00Z");
+    const StatsProject p = project(20);
+    model->insertOrReplace(kept);
+    model->insertOrReplace(gone);
+    model->upsertProjects({p});
+    const StatsFile backup = model->file();
+    m_clock.set(utc("2024-03-05T12:00:00Z"));
+    const auto stamp = model->deleteSession(gone.id);
+    QVERIFY(stamp);
+    QVERIFY(model->deleteProject(p.id));
+
+    auto relaunched = relaunch(*model);
+    QVERIFY(relaunched->contains(kept) && !relaunched->contains(gone));
+    QVERIFY(relaunched->file().projects.empty());
+    QCOMPARE(relaunched->file().tombstones.size(), 2);
+
+    // A copy from before the deletions still holds both records; the tombstones read from disk
+    // keep them out.
+    relaunched->mergeExternal(backup, "import");
+    QVERIFY(relaunched->contains(kept) && !relaunched->contains(gone));
+    QVERIFY(relaunched->file().projects.empty());
+
+    QVERIFY(!relaunched->restoreDeletedSession(gone));
+    TimerSession back = gone;
+    back.id = StatsFile::stableUUID(gone.id, *stamp);
+    QVERIFY(relaunched->restoreDeletedSession(back));
+    auto third = relaunch(*relaunched);
+    QVERIFY(third->contains(back) && !third->contains(gone));
+}
+
+void tst_Stats::newestCopySurvivesRelaunch()
+{
+    auto model = makeModel();
+    const TimerSession first = session(1, "2024-03-05T10:00:00Z", "2024-03-05T10:25:00.750Z");
+    model->insertOrReplace(first);
+    model->dedupeSessionsAndSave();
+    model->upsertProjects({project(20)});
+
+    auto second = relaunch(*model);
+    QCOMPARE(second->file().sessions.size(), 1);
+    // On disk the stamp is a whole second, cut and not rounded.
+    QCOMPARE(second->file().sessions.at(0).updatedAt, utc("2024-03-05T10:25:00Z"));
+    TimerSession renamed = first;
+    renamed.label = "renamed";
+    renamed.updatedAt = utc("2024-03-05T10:30:00Z");
+    second->insertOrReplace(renamed);
+    second->dedupeSessionsAndSave();
+    second->upsertProjects({project(21)});
+
+    auto third = relaunch(*second);
+    QCOMPARE(third->file().sessions.size(), 1);
+    QCOMPARE(third->file().sessions.at(0).label.value_or(QString()), "renamed");
+
+    // The first model still holds the older copy. Its save adds a project but must not undo the
+    // new label or lose the second project. It is out of date itself, so relaunch() with its
+    // comparison does not fit here.
+    model->upsertProjects({project(22)});
+    drain(*model);
+    auto fourth = makeModel();
+    QCOMPARE(fourth->file().sessions.size(), 1);
+    QCOMPARE(fourth->file().sessions.at(0).label.value_or(QString()), "renamed");
+    QCOMPARE(fourth->file().projects.size(), 3);
+}
+
 QTEST_MAIN(tst_Stats)
 #include "tst_Stats.moc"
